The version check tests serve an offer with one fixed description and one fixed showOauth2 value, so a case cannot show that a later offer follows a later reply. The daily limit also needs wider cover: how the time since the last offer and the offered version together decide whether an alert appears, and whether a time saved through the manager holds an offer back. One comment on the limit also counts milliseconds as seconds, which hides that an offer is due at precisely one day. Please let a case choose the reply's contents, cover these situations and correct the comment.

The helper serviceOffers builds the reply for "/api/home/version". Today it takes a version and a download address, while the description text and showOauth2 equal to 1 are written straight into the JSON. Whatever a case wants to say about those two fields, it gets the same values.

That matters because the manager passes both on. The description becomes the alert's message, and the switch is copied to QSNUpdateDatas. If two checks in one function serve identical text, the test cannot tell an alert built from the newest reply from one that repeats an earlier reply. A switch that is always 1 has the same weakness.

The second need is the daily limit. The case offerComesAtMostOncePerDay tells it as one story with version 3.1.0. It does not combine the elapsed time with a version that is not newer, although an offer needs both conditions. A table states the combinations more plainly than a longer story would, and a failing row names the combination that broke.

While reading that story I also find a wrong comment. It says that 86399 + 1000 seconds is past a day, but Clock::advance takes milliseconds, so advance(1000) moves the clock by one second. In this fixture the reference time starts at 821692800. A stamp 86399 seconds back is 821606401, and after the advance the time is 821692801. The difference is 86400, which is exactly kDay.

So the existing check already pins something sharper than its comment claims: the offer is due when precisely a day has passed, not only later. I keep the call and its checks and correct the comment. I also give this boundary a row of its own in the table, because a reader who trusted the old comment could think that the exact limit is untested.

For the helper I extend the parameter list with a description and a showOauth value, and both have defaults. A call such as serviceOffers(QStringLiteral("3.1.0")) still produces the same reply as before, and the address stays in second position, so a call that passes its own address is unaffected. A second helper with its own JSON would be the alternative, but then two copies of the reply's shape would have to be kept alike.

The default address and description move into kLink and kDescription. A case that wants to change only the switch has to pass the earlier arguments too, and names are better there than repeated literals. The checks in the first-launch case and the daily case that compare against these values use the same names, so what is served and what is expected cannot drift apart.

The placeholders are filled by one arg call with four strings. The multi-string form replaces all markers in one pass, so a description that happened to contain a percent marker would not be substituted again. The switch goes in through QString::number and stays a bare JSON number, as it is now.

Placing a stamp relative to now happens in several cases, so stampSecondsAgo does it and returns the stored value. In the daily case, stampSecondsAgo(kDay - 1) stores the same 821606401 as the two statements it replaces. The later comparison with stamp therefore keeps its meaning.

The table has a column for whether the check is due and another for whether an offer appears, because the two differ. With a stamp of 821606400 and version 3.1.0, the check is due and an alert is expected. With the same stamp and version 3.0.0, the check is due but nothing should be offered, since the app itself sends 3.0.0. With a stamp one second younger, even 3.1.0 stays quiet.

I compare the stamp directly after versionUpdate(), before the event loop has handled a reply. At that moment the service's version cannot have influenced it, so a due check must have stored its starting time whatever the answer will be, and a check that is not due must have left the old value. I do not assert anything about the stamp after a due check that ends without an offer, because the present checks do not establish that.

Each row also requires the switch and the address to be copied, offered or not. The rows use 0 and 2 for the switch, so neither the default of 1 nor the -1 that the tests use as "not copied yet" can pass by accident. Besides updateAlert() I compare AlertView::shownCount(), which would reveal an alert that was shown and closed again or shown twice.

A separate case covers two different replies in one day. The first offer carries kDescription and is declined. I then wait until updateAlert() is null, because the alert deletes itself later and a leftover pointer could be mistaken for the new offer. The service next answers with 3.2.0, another text and switch 0. Within the day no alert may appear, yet the switch must become 0. Once the stamp is a day old, the alert must show the later text, and the download button must open the address.

Finally, saveUpdateTimeWithTime is public and documented as storing the time of the last offer. I save a time half a day back, which is 821649600 here, and check that it lands under kStamp, that 3.1.0 is not offered, and that the value is still there after the reply. This ties the manager's own writer to the limit that versionUpdate() applies, instead of relying on the test writing the defaults itself.

@@ -29,6 +29,9 @@
 constexpr double kDay = 86400;
 // Defaults key holding the reference time at which the last offer check started.
 const QString kStamp = QStringLiteral("QSNShowUpdateVersionTimeKey");
+// What the service's offer holds unless a case asks for something else.
+const QString kLink = QStringLiteral("https://example.invalid/app");
+const QString kDescription = QStringLiteral("新版本：阅读更流畅");
 } // namespace
 
 // Each function checks the version manager against the fixture's server; alerts, stored defaults
@@ -43,14 +46,15 @@
     // Counts version requests in the server's log so far.
     int versionRequests() { return int(server().requests(QStringLiteral("/api/home/version")).size()); }
 
-    // Makes the service offer the given version and download address, with showOauth2 set to 1 and
-    // a fixed description.
-    void serviceOffers(const QString &version, const QString &url = QStringLiteral("https://example.invalid/app"))
+    // Makes the service offer the given version with this download address, description and
+    // showOauth2 value; the defaults serve a case that is about the version alone.
+    void serviceOffers(const QString &version, const QString &url = kLink,
+                       const QString &description = kDescription, qint64 showOauth = 1)
     {
         server().setReply(QStringLiteral("/api/home/version"),
                           QStringLiteral(R"({"code": 0, "message": "成功", "data": {"ios": {"version": "%1",
-                                         "desc": "新版本：阅读更流畅", "url": "%2", "showOauth2": 1}}})")
-                              .arg(version, url)
+                                         "desc": "%2", "url": "%3", "showOauth2": %4}}})")
+                              .arg(version, description, url, QString::number(showOauth))
                               .toUtf8());
     }
 
@@ -65,6 +69,14 @@
         // init sets -1 as "not copied yet", so this fails if the reply's settings were never
         // copied.
         QVERIFY(QSNUpdateDatas::updateManager()->showOauth() != -1);
+    }
+
+    // Stores the stamp of an offer check that started this many seconds ago, and returns it.
+    double stampSecondsAgo(double seconds)
+    {
+        const double stamp = QSNFeachOldData::referenceDateNow() - seconds;
+        defaults()->setValue(kStamp, stamp);
+        return stamp;
     }
 
     // Waits until a read of the stored discovery reply has been answered
@@ -121,11 +133,11 @@
         QTRY_VERIFY(m_check->updateAlert());
         qh::AlertView *alert = m_check->updateAlert();
         QVERIFY(alert->title().isEmpty());
-        QCOMPARE(alert->message(), QStringLiteral("新版本：阅读更流畅"));
+        QCOMPARE(alert->message(), kDescription);
         // Index 0 declines and index 1 downloads; both indexes are used below.
         QCOMPARE(alert->buttonTitles(), (QStringList{"取消", "去App Store下载"}));
         QCOMPARE(QSNUpdateDatas::updateManager()->showOauth(), qint64(1));
-        QCOMPARE(AppUserInformation::shareUserInformation()->appURL(), QStringLiteral("https://example.invalid/app"));
+        QCOMPARE(AppUserInformation::shareUserInformation()->appURL(), kLink);
         // The picture shows the offer over the page.
         QVERIFY(qh::test::inSight(alert->widget()->findChild<QWidget *>(QStringLiteral("message"))));
         qh::test::saveScreen(&window, QStringLiteral("version_alert"));
@@ -137,7 +149,7 @@
         // Pressing download opens the address from the reply.
         alert->pressButton(1);
         QCOMPARE(qh::PhoneApplication::sharedApplication()->openedURLs(),
-                 QList<QUrl>{QUrl("https://example.invalid/app")});
+                 QList<QUrl>{QUrl(kLink)});
         window.setRootPage(nullptr);
     }
 
@@ -145,17 +157,17 @@
     {
         serviceOffers(QStringLiteral("3.1.0"));
         // The stamp is placed 86399 seconds back, one second short of a day.
-        const double stamp = QSNFeachOldData::referenceDateNow() - (kDay - 1);
-        defaults()->setValue(kStamp, stamp);
+        const double stamp = stampSecondsAgo(kDay - 1);
         check();
         // No offer one second short of a day, but the settings are copied.
         QVERIFY(!m_check->updateAlert());
         QCOMPARE(QSNUpdateDatas::updateManager()->showOauth(), qint64(1));
-        QCOMPARE(AppUserInformation::shareUserInformation()->appURL(), QStringLiteral("https://example.invalid/app"));
+        QCOMPARE(AppUserInformation::shareUserInformation()->appURL(), kLink);
         // With no offer, the stamp is left as it was.
         QCOMPARE(defaults()->value(kStamp).toDouble(), stamp);
 
-        // 86399 + 1000 seconds is now past a day, so the next check offers.
+        // The clock advances in milliseconds: one more second makes the 86399 exactly a day, and
+        // the next check offers.
         Clock::instance()->advance(1000);
         const double started = QSNFeachOldData::referenceDateNow();
         m_check->versionUpdate();
@@ -172,6 +184,85 @@
         check();
         // Still within a day of the stamp, so no new alert appears.
         QVERIFY(!m_check->updateAlert());
+    }
+
+    void offerNeedsADayAndANewerVersion_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<qint64>("showOauth");
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<bool>("offered");
+        // The app is version 3.0.0. The switch is never 1 here, the value other cases serve.
+        QTest::newRow("newer, just stamped") << 0.0 << "3.1.0" << qint64(2) << false << false;
+        QTest::newRow("newer, a second short") << kDay - 1 << "3.1.0" << qint64(0) << false << false;
+        QTest::newRow("newer, exactly a day") << kDay << "3.1.0" << qint64(2) << true << true;
+        QTest::newRow("newer, two days") << 2 * kDay << "3.1.0" << qint64(0) << true << true;
+        // A due check still offers nothing when the service has no later version.
+        QTest::newRow("same, exactly a day") << kDay << "3.0.0" << qint64(2) << true << false;
+        QTest::newRow("older, two days") << 2 * kDay << "2.9" << qint64(0) << true << false;
+        QTest::newRow("same, a second short") << kDay - 1 << "3.0.0" << qint64(2) << false << false;
+    }
+    void offerNeedsADayAndANewerVersion()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(QString, service);
+        QFETCH(qint64, showOauth);
+        QFETCH(bool, due);
+        QFETCH(bool, offered);
+        serviceOffers(service, kLink, kDescription, showOauth);
+        const double stamp = stampSecondsAgo(elapsed);
+        const double started = QSNFeachOldData::referenceDateNow();
+        const int shown = qh::AlertView::shownCount();
+        m_check->versionUpdate();
+        // Read before the reply, so the service's version has no part in it.
+        QCOMPARE(defaults()->value(kStamp).toDouble(), due ? started : stamp);
+        QTRY_COMPARE(versionRequests(), 1);
+        QVERIFY(qh::test::repliesHandled());
+        // The settings are copied whether or not there is an offer.
+        QCOMPARE(QSNUpdateDatas::updateManager()->showOauth(), showOauth);
+        QCOMPARE(AppUserInformation::shareUserInformation()->appURL(), kLink);
+        QCOMPARE(bool(m_check->updateAlert()), offered);
+        QCOMPARE(qh::AlertView::shownCount() - shown, offered ? 1 : 0);
+    }
+
+    void laterOfferShowsTheLaterReply()
+    {
+        // No stamp is stored, so the first check offers.
+        serviceOffers(QStringLiteral("3.1.0"));
+        check();
+        QVERIFY(m_check->updateAlert());
+        QCOMPARE(m_check->updateAlert()->message(), kDescription);
+        m_check->updateAlert()->pressButton(0);
+        // The alert deletes itself later; once it is gone, any alert seen below is a new one.
+        QTRY_VERIFY(!m_check->updateAlert());
+
+        // Within the day the new reply shows no alert, but its switch is copied.
+        const QString later = QStringLiteral("新版本：修复已知问题");
+        serviceOffers(QStringLiteral("3.2.0"), kLink, later, 0);
+        check();
+        QVERIFY(!m_check->updateAlert());
+        QCOMPARE(QSNUpdateDatas::updateManager()->showOauth(), qint64(0));
+
+        // A day after the stamp the offer carries the later text.
+        stampSecondsAgo(kDay);
+        check();
+        QVERIFY(m_check->updateAlert());
+        QCOMPARE(m_check->updateAlert()->message(), later);
+        m_check->updateAlert()->pressButton(1);
+        QCOMPARE(qh::PhoneApplication::sharedApplication()->openedURLs(), QList<QUrl>{QUrl(kLink)});
+    }
+
+    void savedTimeHoldsTheOfferBack()
+    {
+        serviceOffers(QStringLiteral("3.1.0"));
+        // Saved through the manager, not written to the defaults by the test.
+        const double saved = QSNFeachOldData::referenceDateNow() - kDay / 2;
+        m_check->saveUpdateTimeWithTime(saved);
+        QCOMPARE(defaults()->value(kStamp).toDouble(), saved);
+        check();
+        QVERIFY(!m_check->updateAlert());
+        QCOMPARE(defaults()->value(kStamp).toDouble(), saved);
     }
 
     void versionsCompareByParts_data()
